At a fractional device pixel ratio such as 1.25, redrawing part of the dock can leave thin transparent lines along the edges of the redrawn area. Pixels there are erased and shown, but nothing is painted into them again, so the window behind the dock shows through until that spot is next redrawn. A partial redraw should leave every pixel it touches looking as a full redraw would, and should not spread to a neighbouring pixel merely because of floating-point rounding. Drawing at a ratio of 1, full redraws and the hand-over to the toolkit should stay as they are.

drawPending works with two descriptions of the same area. The first is region, in view coordinates, and the second is pixels, which devicePixels derives from it by growing each rectangle to whole device pixels. The call to clear and the call to show use pixels, but the painter is clipped with region. At a ratio of 1 the two are identical, so the difference only matters once a view coordinate can fall inside a device pixel.

At a fractional ratio they really do differ. The picture has its device pixel ratio set, so the painter scales a clip given in view coordinates to device pixels, and the raster painter then brings the edges of that clip to whole pixels by rounding to the nearest one. devicePixels always rounds outwards. A pixel that the region covers by less than half is therefore inside pixels but outside the clip, so it is cleared, receives no paint, and is shown transparent.

A concrete case is a ratio of 1.25 and a dirty rectangle that starts at x = 3 and is 1 wide. Its edges are 3.75 and 5 in device pixels. toAlignedRect makes that the pixel columns 3 and 4, and both are cleared. The painter's clip begins at 3.75, which lands on 4, so only column 4 is painted. Column 3 mostly belongs to the view column to its left, which nobody asked to redraw, and it has now lost its content. With the clip taken from pixels, columns 3 and 4 are both cleared, both painted and both shown.

There is a second way to the same hole, and it needs no partly covered pixel. At a ratio of 1.1, a rectangle from x = 0 with a width of 100 should end exactly at device pixel 110. In doubles, 100 * 1.1 comes out slightly above 110, so toAlignedRect rounds the end up to 111 and column 110 is cleared although the rectangle does not touch it. The clip still ends at 110. Taking the clip from pixels closes this hole as well, but the redraw would still reach one column too far for no reason, so I also want the edges calculated with a small tolerance.

The main decision is to let one set of device pixels drive all three steps. The opposite approach would be to clear only what the present clip paints. That removes the holes, but a pixel that the region partly covers would then keep its old content, which is stale, and the code would have to copy the toolkit's rounding rule exactly. Growing the dirty region in view coordinates does not work in general either: the new edge may again fall inside a device pixel, and for an arbitrary ratio there may be no nearby view coordinate that falls on a pixel edge.

So the clip has to be given in device pixels while the drawing stays in view coordinates. A painter on a picture with a device pixel ratio applies that ratio on top of its world transform. If I set the world transform to a scale of 1 / ratio, set the clip from pixels, and then put the identity transform back, the clip's integer edges map to themselves, and any error in the product of the two factors is far too small to change the rounding. draw_ then receives a painter whose transform is the same as today. A small helper, clipToPixels, holds these three calls and the explanation for them.

For the tolerance I replace toAlignedRect with a floor of the leading edge and a ceiling of the trailing edge, each moved by 1e-6 of a pixel towards the inside of the rectangle. That is far larger than the rounding error of a double at screen sizes, and far smaller than any coverage a person could see. I also compute the trailing edge as a single product of the summed coordinate, rather than as a sum of two rounded products. In the 1.1 example the end becomes 110, while in the 1.25 example the result remains columns 3 and 4.

Once drawing depends on pixels alone, region has no further use in drawPending. Since pixels is limited to picture->rect(), it can only be calculated when there is a picture, so the check for a null picture has to move in front of it. A null picture for a view that has a size still goes to giveBackToToolkit. For an empty view the present code discards the pending region, because the intersection with an empty rectangle is empty, and it also resets showAll_. The early branch must do both explicitly. With that branch in place, fresh no longer needs its own null test.

The path for a new picture keeps its special treatment. Such a picture starts out transparent, pending_ becomes the whole view rectangle, and clear is skipped. The pixels for the whole view cover the whole picture, because the picture's size is the view's size times the ratio rounded to the nearest integer, and the outward rounding never gives less than that. A request to show everything again without any dirty pixels also still skips drawing and passes the whole picture->rect() to show.

The effect on the drawing callback deserves attention. DockView hands its dirty areas to invalidate, and its callback probably paints whatever the painter's clip lets through. The clip may now reach a fraction of a view pixel beyond the area that was asked for. If the callback skips items by testing them against an integer version of the clip, it could still miss something that touches only that outer fraction, so this has to be checked there. clipBoundingRect returns floating-point coordinates and would be a safe basis for such a test.

A test should use a stand-in surface that returns a kept QImage, and a callback that fills the entire view with one opaque colour. After a first full frame at a ratio of 1.25, it invalidates the rectangle starting at x = 3 with width 1 and expects no transparent pixel anywhere in the picture, which the present clip does not achieve. A callback with an antialiased shape across the edge is a stronger check, because the picture after a partial redraw should then equal the one from a full redraw.

A second case should pin the region passed to show. At 1.1, a rectangle from 0 to 100 should end at device pixel 110 and not at 111. At a ratio of 1 the shown region should equal the requested one, since devicePixels returns it unchanged there and the world transform for the clip is a scale by 1. An empty view that yields no picture should neither draw nor show anything, and should keep its surface.

@@ -2,8 +2,10 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int bytesPerPixel = 4;
+
+// In device pixels. An edge that belongs on a whole pixel can miss it by the rounding of doubles
+// (100 * 1.1 is a little more than 110); so small an overlap does not count as touching a pixel.
+constexpr double edgeNoise = 1e-6;
+
+// The first pixel touched by what starts at `edge`.
+int firstPixel(double edge) {
+    return static_cast<int>(std::floor(edge + edgeNoise));
+}
+
+// The pixel after the last one touched by what ends at `edge`.
+int endPixel(double edge) {
+    return static_cast<int>(std::ceil(edge - edgeNoise));
+}
+
+// Clips to exactly `pixels` of the picture. A clip in view coordinates would be rounded to the
+// nearest device pixels, and so leave out some that the region only partly covers. The painter
+// draws in view coordinates again afterwards.
+void clipToPixels(QPainter& painter, const QRegion& pixels, double ratio) {
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.setClipRegion(pixels);
+    painter.setWorldTransform(QTransform());
+}
 
 } // namespace
 
@@ -77,31 +102,38 @@
     }
     const double ratio = window->devicePixelRatio();
     QImage* picture = surface_->beginFrame((QSizeF(view_.size()) * ratio).toSize());
+    if (picture == nullptr) {
+        if (!view_.size().isEmpty()) {
+            giveBackToToolkit();
+            return;
+        }
+        // An empty view has nothing to draw or show.
+        pending_ = QRegion();
+        showAll_ = false;
+        return;
+    }
     // A picture of a new size starts out transparent: all of it is drawn, but none of it cleared,
     // so that the memory of what stays transparent is never used.
-    const bool fresh = picture != nullptr && picture->size() != drawnSize_;
+    const bool fresh = picture->size() != drawnSize_;
     if (fresh) {
         drawnSize_ = picture->size();
         pending_ = view_.rect();
     }
-    if (picture == nullptr && !view_.size().isEmpty()) {
-        giveBackToToolkit();
-        return;
-    }
-    const QRegion region = pending_ & view_.rect();
+    // The same pixels are cleared, drawn and shown: one that was cleared but not drawn again would
+    // stay a transparent hole.
+    const QRegion pixels = devicePixels(pending_ & view_.rect(), ratio) & picture->rect();
     pending_ = QRegion();
     const bool showAll = std::exchange(showAll_, false);
-    if (picture == nullptr || (region.isEmpty() && !showAll)) {
+    if (pixels.isEmpty() && !showAll) {
         return;
     }
     picture->setDevicePixelRatio(ratio);
-    const QRegion pixels = devicePixels(region, ratio) & picture->rect();
-    if (!region.isEmpty()) {
+    if (!pixels.isEmpty()) {
         if (!fresh) {
             clear(*picture, pixels);
         }
         QPainter painter(picture);
-        painter.setClipRegion(region);
+        clipToPixels(painter, pixels, ratio);
         draw_(painter);
     }
     surface_->show(showAll ? QRegion(picture->rect()) : pixels);
@@ -119,15 +151,19 @@
     }
 }
 
-// Grown to whole device pixels, so that every pixel drawn into is shown.
+// Grown to whole device pixels, so that every pixel the region touches is drawn again as a whole;
+// no further, even where an edge misses a whole pixel by the rounding of doubles.
 QRegion DockSurface::devicePixels(const QRegion& region, double ratio) const {
     if (ratio == 1) {
         return region;
     }
     QRegion pixels;
     for (const QRect& rect : region) {
-        pixels += QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-                      .toAlignedRect();
+        const int left = firstPixel(rect.x() * ratio);
+        const int top = firstPixel(rect.y() * ratio);
+        const int right = endPixel((rect.x() + rect.width()) * ratio);
+        const int bottom = endPixel((rect.y() + rect.height()) * ratio);
+        pixels += QRect(left, top, right - left, bottom - top);
     }
     return pixels;
 }
